Several last-chance rule tests begin a last chance and then expect it to be gone, but they do not confirm that it was pending. If the engine refused the begin event, the last chance would be empty from the start, and checks such as those for a new round, a replaced question or a game end would pass without testing anything. Tests that start with a pending last chance should fail when it did not begin as asked. The late-joiner check should also confirm that the same last chance survives, not just any. Rules stay unchanged.

The weak spot is clearest in `AChangeOfRoundEndsIt`. Each of its drivers comes from `stealing()`, applies `BeginLastChance{3, ...}` with the current turn and discards the returned state. The first three then send `NextRound`, `ReplaceQuestion` or `EndGame` and expect `lastChance` to equal `std::nullopt`. The engine's contract is that an event that does not fit leaves the state as it was, so a refused begin event raises no error. An empty `lastChance` is therefore both the result these checks expect and the result of never having begun.

Take the `d.next()` case and suppose a regression makes the engine refuse the begin event. Under the present lines, `lastChance` is `std::nullopt` before the next round and `std::nullopt` after it, so the expectation passes although nothing was cleared. Under the new lines, the starting state is compared with `LastChance{turn, 3}` first. The comparison finds `std::nullopt` and the test fails. When the engine accepts the event, the comparison holds, and the later `std::nullopt` can only come from a real clearing.

The stale verdict test has the same opening, this time with an empty target. Its comment says that the verdict clears the last chance and releases the clock while the steal goes on under the same turn number. A steal in which no last chance ever began probably looks just like that, so the checks that follow most likely cannot tell the two apart. With the new start, `BeginLastChance{std::nullopt, turn}` has to produce `LastChance{turn, std::nullopt}` and a paused clock before the stale `JudgeWrong{turn - 1, std::nullopt}` is sent. The release then has something to release.

I could put an expectation after each begin event, but the same block would then appear six times, and the next test to be written could easily leave it out. A helper beside `stealing()` fits the way this file already builds its starting points. `pendingLastChance` takes the target, plays up to the steal through `stealing()`, begins the last chance and checks the outcome before it returns the driver. I leave `stealing()` as it is, because a test about whether a last chance may begin at all needs a steal without one.

The helper returns a `Driver`, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. A failed start therefore does not stop the test body, but it does mark the test as failed, which is what matters here. The failure is reported at a line inside the helper, and the test name still says which test was running. In the test with four drivers, the starts are identical, so it makes little difference which of them reports first.

One detail needs care. The tests that keep a `turn` variable read it before the begin event today, and with the helper they read it afterwards. If beginning a last chance ever changed the answer turn, the later reading would hide that. The helper therefore takes the turn before the event, compares `begun.answerTurn` with it, and expects the same number inside `LastChance`. The values the tests go on to use are then known to be the ones they had before.

The late joiner check has the opposite shape: it expects the last chance to survive, so a refused begin event already makes it fail. Its weakness is that `has_value()` accepts any last chance, including one whose turn or target was altered by the join. For example, `LastChance{turn, 4}` passes under the present line and fails under the new one, which expects `LastChance{turn, 3}`. This comparison is strictly stronger than the old one, and the message about lobby events stays with it.

What the tests should pin down is the full starting condition: the recorded turn and target, the held clock and the unchanged answer turn. The events that end the last chance and the expectations on them stay as they are, and nothing in the engine has to change. The comment at the top of the file names `stealing()` as the one starting point of the rule tests, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Checks the last chance from two sides: the timing of its light show and its effect on the rules.
  * The timing tests call pure functions that turn hidden answers, a target and elapsed seconds into
  * the lit, trailing and landed marks. The rule tests start from `stealing()`, which plays a game
- * up to the steal, and then follow a pending last chance from its begin event to the verdict or
- * other event that clears it. While it is pending the clock is held, and the answer turn number
+ * up to the steal, or from `pendingLastChance()`, which also begins the last chance there and checks
+ * that it did begin. They then follow it to the verdict or other event that clears it. While it is
+ * pending the clock is held, and the answer turn number
  * decides whether an event still applies.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
     return d;
 }
 
+// The steal from `stealing()` with a last chance begun on `target`; no target means the light runs
+// out. The start is checked here because the engine ignores an event it refuses: without a last
+// chance to clear, a test that expects it to be gone would pass for nothing.
+Driver pendingLastChance(std::optional<int> target)
+{
+    Driver d = stealing();
+    const int turn = d.state().answerTurn;
+    const GameState& begun = d.apply(BeginLastChance{target, turn});
+    EXPECT_EQ(begun.lastChance, (LastChance{turn, target})) << "the last chance did not begin";
+    EXPECT_TRUE(begun.clockPaused);
+    // Tests read the turn from the returned driver, so it must still be the one from before.
+    EXPECT_EQ(begun.answerTurn, turn);
+    return d;
+}
+
 } // namespace
 
 TEST(LastChanceRule, BeginsOnlyInTheStealOnAHiddenAnswer)
@@ -153,9 +169,8 @@
 
 TEST(LastChanceRule, APendingLastChanceHoldsTheClockUntilTheVerdict)
 {
-    Driver d = stealing();
+    Driver d = pendingLastChance(3);
     const int turn = d.state().answerTurn;
-    d.apply(BeginLastChance{3, turn});
 
     // The press is recorded, but it neither ends the last chance nor restarts the clock.
     const GameState& pressed = d.buzz("b1");
@@ -181,9 +196,8 @@
 
 TEST(LastChanceRule, AStaleVerdictStillEndsItWithoutAnAward)
 {
-    Driver d = stealing();
+    Driver d = pendingLastChance(std::nullopt);
     const int turn = d.state().answerTurn;
-    d.apply(BeginLastChance{std::nullopt, turn});
     // The verdict names the previous turn. It clears the last chance and releases the clock, but
     // the steal goes on with the same turn number and can still be judged.
     const GameState& s = d.apply(JudgeWrong{turn - 1, std::nullopt});
@@ -198,21 +212,18 @@
 {
     // A new driver is built for each way of ending, since a cleared last chance couldn't show the
     // effect of the next event.
-    Driver d = stealing();
-    d.apply(BeginLastChance{3, d.state().answerTurn});
+    Driver d = pendingLastChance(3);
     EXPECT_EQ(d.next().lastChance, std::nullopt);
 
-    Driver r = stealing();
-    r.apply(BeginLastChance{3, r.state().answerTurn});
+    Driver r = pendingLastChance(3);
     const GameState& replaced = r.apply(ReplaceQuestion{question("new", {9, 1})});
     EXPECT_EQ(replaced.lastChance, std::nullopt);
 
-    Driver e = stealing();
-    e.apply(BeginLastChance{3, e.state().answerTurn});
+    Driver e = pendingLastChance(3);
     EXPECT_EQ(e.apply(EndGame{}).lastChance, std::nullopt);
 
-    Driver j = stealing();
-    j.apply(BeginLastChance{3, j.state().answerTurn});
-    EXPECT_TRUE(j.apply(PlayerJoined{"late", "late", TeamId::team1, {}}).lastChance.has_value())
-        << "lobby events do not end it";
-}
+    Driver j = pendingLastChance(3);
+    const int turn = j.state().answerTurn;
+    const GameState& joined = j.apply(PlayerJoined{"late", "late", TeamId::team1, {}});
+    EXPECT_EQ(joined.lastChance, (LastChance{turn, 3})) << "lobby events do not end it";
+}
